When signals arrive faster than the event loop reads them, the pipe between handler and loop fills up, and every signal caught after that is silently thrown away. That is harmless for one more SIGHUP, but the lost one can just as well be the SIGTERM that should start an orderly end, and then the program keeps running. A watched signal that finds the pipe full should still reach `received()` once the loop catches up. It may come after the queued signals, and repeats of one number may be reported once. Signals that fit should be reported as they are today.

The handler turns a signal into one byte and writes it to `writeFd`. The pipe comes from `pipe2` with `O_NONBLOCK`, so a write to a full pipe fails at once instead of blocking. The handler stores the result in a `[[maybe_unused]]` variable and never looks at it, and its comment says that dropping one more signal is fine. That holds only if the dropped signal is of the same kind as those already queued, and nothing in the handler checks that.

Take a pipe filled with bytes of value 1, for SIGHUP, while the loop is busy elsewhere. Now SIGTERM arrives, number 15. Its bit is not set in `endAtOnceMask`, so the handler goes on to `write`, which returns -1, restores `errno` and returns. When the loop gets back to `readPipe()`, it emits `received(1)` for each queued byte and stops at the empty pipe. `received(15)` is never emitted, and whoever sent the SIGTERM has to notice and send it again. The program starts its orderly end from these signals: `main.cpp` watches every number in `endSignals`, so this is the loss that matters most.

A larger pipe would only move the limit, and a blocking write inside a handler could hang the very thread that has to empty the pipe. Replacing the pipe with a mask of pending signals would remove the limit, but it would also lose the arrival order and merge repeats that are reported separately today. I therefore keep the pipe as the normal path and add a second place for signals that do not fit: an atomic `overflowMask` with one bit per signal number. The handler already depends on lock-free `quint64` atomics, and the existing `static_assert` covers the new one too.

Setting a bit after a failed write is not quite enough. The handler may run on another thread, so the loop could empty the pipe and check the mask between the failed write and the `fetch_or`. The bit would then sit there until some unrelated signal woke the loop. To close that window, the handler tries a second write after setting the bit, this time with a byte that stands for no signal. If that write succeeds, the notifier wakes the loop. If it fails because the pipe is full, there are still bytes to read, and the loop reaches the mask after them. In both cases, the bit is set before the loop's next check.

The extra byte needs a value that no signal uses. Zero is free, because `watch()` should accept positive numbers only, so `kWakeByte` is 0 and `readPipe()` skips it. Without that check a listener would get `received(0)`, which is not a signal at all. A wake byte can also arrive when its bit has already been reported. That costs one pass over an empty mask and emits nothing.

On the reading side, the mask is checked after the read loop has ended. The signals in it did not fit behind the queued ones, so reporting them last is the closest match to arrival order. A later signal that finds room again while the loop is reading can still overtake one held in the mask, and I accept that. Within the mask the order is by signal number. With SIGINT and two SIGTERMs caught on a full pipe, the mask holds 4 plus 32768, and the new code emits `received(2)` and then `received(15)` once. The present code emits neither.

Merging repeats in the mask is a deliberate choice. A counter per signal would keep the exact number, but by then the loop is already a whole pipe behind, and another long run of identical reports helps nobody. The system itself merges pending standard signals of one number in the same way. What must not be lost is the fact that the signal came.

Listeners need care, because `received()` can run arbitrary code. I clear each bit immediately before emitting its signal, instead of taking the whole mask into a local variable first. If a listener runs a nested event loop, the nested `readPipe()` can report the remaining bits, and the outer one then finds them cleared, so nothing is reported twice. If the same signal overflows again during the emission, its bit is set anew and is reported in a later pass. The `self` check after each emission stays necessary in this second loop too, since a listener may destroy the watcher there as well.

The mask is global, like `endAtOnceMask`, so the destructor has to reset it after restoring the previous dispositions. Otherwise, a later watcher could report a signal meant for its predecessor. The shift `quint64(1) << signo` would now appear in several places, so it becomes the small helper `signalBit`, which `setEndAtOnce()` uses as well. Its result there is unchanged, and an armed signal still ends the process before the handler touches the pipe or the new mask. `errno` is still saved before the first write and restored after the last.

A test can raise SIGHUP many more times than the pipe can hold without running the loop, then raise SIGTERM once and process events. It should see SIGTERM reported exactly once, after the queued SIGHUPs, and never a 0. A second case should overflow the pipe, destroy the watcher without running the loop, create another one, and check that it reports nothing left over. A short sequence of mixed signals should still arrive one by one in order, since that path keeps using the pipe alone.

@@ -14,22 +14,43 @@
 
 namespace {
 
-// Read by the handler, so nothing but lock-free atomics.
+// Shared with the handler, so nothing but lock-free atomics.
 std::atomic<int> writeFd{-1};
 std::atomic<quint64> endAtOnceMask{0};
+// Signals that found the pipe full: the handler sets their bits, readPipe()
+// clears and reports them once it has emptied the pipe.
+std::atomic<quint64> overflowMask{0};
 static_assert(std::atomic<int>::is_always_lock_free && std::atomic<quint64>::is_always_lock_free);
 
-// One bit per signal number in endAtOnceMask.
+// One bit per signal number in endAtOnceMask and overflowMask.
 constexpr int kMaxSignal = 63;
+
+constexpr quint64 signalBit(int signo) {
+    return quint64(1) << signo;
+}
+
+// No signal has this number; in the pipe it only sends the loop to overflowMask.
+constexpr unsigned char kWakeByte = 0;
 
 std::array<struct sigaction, kMaxSignal + 1> previousActions;
 
+// Called by the handler; false if the pipe has no room.
+bool writeByte(unsigned char byte) {
+    return ::write(writeFd.load(), &byte, 1) == 1;
+}
+
 void handleSignal(int signo) {
-    if (endAtOnceMask.load() & (quint64(1) << signo)) _exit(128 + signo);
+    if (endAtOnceMask.load() & signalBit(signo)) _exit(128 + signo);
     const int saved = errno;
-    const unsigned char byte = static_cast<unsigned char>(signo);
-    // A full pipe means the loop is far behind; dropping one more is fine.
-    [[maybe_unused]] const ssize_t written = ::write(writeFd.load(), &byte, 1);
+    if (!writeByte(static_cast<unsigned char>(signo))) {
+        // The loop is far behind, but this may be the signal that is to end
+        // the program, so it is kept as a bit; repeats of it become one.
+        overflowMask.fetch_or(signalBit(signo));
+        // The loop may have emptied the pipe just before the bit was set, so
+        // wake it again. If the pipe is still full, the loop has bytes left to
+        // read and comes to the bit after them.
+        writeByte(kWakeByte);
+    }
     errno = saved;
 }
 
@@ -37,6 +58,8 @@
 
 SignalWatcher::SignalWatcher(QObject *parent) : QObject(parent) {
     int fds[2];
+    // Non-blocking at both ends: the handler must not wait for room, and
+    // readPipe() must notice when the pipe is empty.
     if (writeFd.load() >= 0 || ::pipe2(fds, O_CLOEXEC | O_NONBLOCK) != 0) return;
     readFd_ = fds[0];
     writeFd.store(fds[1]);
@@ -48,6 +71,7 @@
     if (readFd_ < 0) return;
     for (int signo : std::as_const(watched_)) ::sigaction(signo, &previousActions[signo], nullptr);
     endAtOnceMask.store(0);
+    overflowMask.store(0);  // not for the next watcher to report
     delete notifier_;
     ::close(writeFd.exchange(-1));
     ::close(readFd_);
@@ -70,7 +94,7 @@
     if (readFd_ < 0) return;
     quint64 mask = 0;
     for (int signo : signos)
-        if (watched_.contains(signo)) mask |= quint64(1) << signo;
+        if (watched_.contains(signo)) mask |= signalBit(signo);
     endAtOnceMask.store(mask);
 }
 
@@ -80,10 +104,21 @@
     ssize_t n;
     while ((n = ::read(readFd_, bytes, sizeof bytes)) > 0) {
         for (ssize_t i = 0; i < n; ++i) {
+            if (bytes[i] == kWakeByte) continue;
             emit received(bytes[i]);
             if (!self) return;
         }
     }
+    // The pipe is empty; now the signals that did not fit into it. Each bit is
+    // cleared right before its signal is reported, so a listener that runs a
+    // nested loop gets none twice, and a signal that comes again meanwhile is
+    // not lost.
+    for (int signo = 1; signo <= kMaxSignal; ++signo) {
+        const quint64 bit = signalBit(signo);
+        if (!(overflowMask.fetch_and(~bit) & bit)) continue;
+        emit received(signo);
+        if (!self) return;
+    }
 }
 
 }  // namespace klaxor
